The class window daemon test takes a student daemon that does not answer for an unlocked machine, so its checks for an unlocked machine also pass when the daemon has crashed. The final wait reads the list's first row, which belongs to another student if the machine drops out. Several failed waits also give no cause.

An unanswered query should count as neither locked nor unlocked, and the lock texts should be those of the machine's own row. When the six rows, the daemon's lock state or the final row text fails to arrive, the failure should say what was found instead.

The weak point is MachineLocked. It returns true when GetLockStatus returns 0 and the state is locked, and false in every other case. Two different situations therefore share the value false: the daemon says it is unlocked, or the daemon says nothing at all. The comment inside the function admits this, but the checks that use it do not allow for it.

For the wait after "lock-all" this is harmless, because a failed query keeps the wait going until it times out. For the other two uses it is wrong. ASSERT_FALSE(MachineLocked()) before the first click passes when the query fails, and so does the wait for !MachineLocked() after "unlock-all". That second wait is half of what this test is for, and a daemon that crashes while it handles the unlock satisfies it at once.

Take a GetLockStatus that returns 1 after the unlock click. At present MachineLocked gives false, the condition !MachineLocked() gives true, and the test moves on as if the machine were unlocked. With a state in words, the same call gives "unknown (GetLockStatus returned 1)", which is not equal to "unlocked", so the wait continues. If the daemon stays silent, the wait fails and the failure quotes that text. When the call returns 0 with locked false, the state is "unlocked" and the check passes as it does now.

I could keep the bool and add a separate assertion that the query succeeds. That splits one question into two calls, and the daemon can go away between them. An assertion inside the helper is no better, since one failed query during a wait would then fail the test even if the next query succeeds. Returning the state as a string keeps the three outcomes apart in one value, and gtest prints it without further work. The comparison has to be for equality, because "unlocked" contains "locked".

The two waits on the daemon need the same treatment, so one helper, MachineBecomes, does both and returns a testing::AssertionResult. It stores the state from each poll, so a failure reports the last answer that the wait itself saw. Asking again while the message is built could show a newer state that contradicts the failure, and it could cost one more timeout on a daemon that hangs. The message also says whether the daemon process still runs, which separates a crash from a daemon that runs but holds the wrong state.

At the two call sites I add the window's status text. The status label is already at hand there, and the text helps to tell a click that never took effect from a lock that some student did not confirm. The existing wait for "Lock all: all 6 students confirmed." already prints that label when it fails, so it can stay as it is.

The window's side has a related problem. The final wait reads TreeColumnTexts for COL_LOCK_TEXT and takes element 0, on the assumption that the machine's row is still first. The test does establish that order earlier with ASSERT_EQ("Anna Machine", names[0]), but the wait runs the main loop, so the list can change meanwhile. If the machine's link drops, element 0 is a simulated pupil's text, and that pupil may well read "unlocked". If the list empties, because the window loses the service for example, element 0 of an empty vector is undefined behaviour and not a test failure.

MachineRowText finds the row by the student's name and returns that row's text. Suppose the machine has left and the first remaining pupil is unlocked. The present condition compares "unlocked" with "unlocked" and passes. The new one gets "(not in the list)" and keeps waiting, and the failure then prints that text. With the machine still listed first, both give the same result. I look the row up by name and not by ID because the test already asserts the name in the list, so nothing new is assumed about what the daemon sends. The names and the texts are read one after the other without running the main loop in between, so the same index fits both vectors.

The third gap is the wait for six rows. It allows 20 seconds and then reports only that a condition was false. Six rows depend on five simulated pupils, the daemon, the teacher service and the window, so that says very little. ClassState puts together the IDs that are listed, how many simulated pupils joined and how many failed, and the teacher service's log. If the list shows five IDs and the counts read 5 joined and 0 failed, the daemon's link is the one to look at. If the counts show failures, the simulated pupils' links are the place to start. The text is built only when the assertion fails, so a passing run does no extra work for it.

The stricter checks must still hold with the program as it stands. GetLockStatus returns 0 whenever the daemon answers, and the daemon has already answered ConnectTeacher with 0 before the first state check. The expected state there remains unlocked, so that check can be a single comparison without a wait. The wait after "lock-all" already needs a successful query to pass. The check that the machine's name comes first stays, and so does the check on its host name, so the order of the list is still pinned down.

This is test code, so the scenario itself is the test. What it should pin down is that both unlocked checks need a real answer from the daemon, and that both lock texts come from the machine's own row. A separate case that kills the daemon would exercise the failure messages, but it would need deliberate failures and long waits to prove little more, so I leave the scenario at one student machine and five simulated pupils.

@@ -54,10 +54,54 @@
     TeacherFixture::TearDown();
   }
 
-  bool MachineLocked() {
+  // The daemon's lock state in words: "locked", "unlocked", or that the query failed, so that a
+  // daemon that does not answer is not taken for an unlocked machine.
+  std::string MachineLockState() {
     bool locked = false;
-    // Counts as locked only when the query succeeds; a failed query reads as unlocked.
-    return m_pApi->GetLockStatus(locked) == 0 && locked;
+    const int error = m_pApi->GetLockStatus(locked);
+    if (error != 0) {
+      return "unknown (GetLockStatus returned " + std::to_string(error) + ")";
+    }
+    return locked ? "locked" : "unlocked";
+  }
+
+  // Waits until the daemon's lock state is wanted. A failure names the last state the wait saw
+  // and whether the daemon still runs.
+  ::testing::AssertionResult MachineBecomes(const std::string& wanted) {
+    std::string state;
+    if (QelTest::PumpUntil([&] {
+          state = MachineLockState();
+          return state == wanted;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the daemon's lock state is " << state << ", not " << wanted << "; the daemon "
+           << (m_Daemon.Running() ? "still runs" : "has ended");
+  }
+
+  // The text in column of the machine's own row, found by its student's name wherever it stands.
+  static std::string MachineRowText(GtkWidget* view, int column) {
+    const std::vector<std::string> names = QelTest::TreeColumnTexts(view, ClassList::COL_NAME);
+    const std::vector<std::string> texts = QelTest::TreeColumnTexts(view, column);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "Anna Machine") {
+        return texts[i];
+      }
+    }
+    return "(not in the list)";
+  }
+
+  // How far the class got, for the message of a failed wait: the IDs listed, the simulated
+  // pupils' links and the teacher service's log.
+  std::string ClassState(GtkWidget* view) {
+    std::string state = "Listed:";
+    for (const std::string& id : QelTest::TreeColumnTexts(view, ClassList::COL_ID)) {
+      state += " " + id;
+    }
+    state += "\nSimulated pupils joined: " + std::to_string(m_pRoom->Joined()) +
+             ", failed: " + std::to_string(m_pRoom->Failed());
+    return state + "\nThe teacher service's log:\n" + TeacherLog();
   }
 
   QelTest::StudentDaemonProcess m_Daemon;
@@ -80,32 +124,35 @@
   // Waits up to 20 seconds for all six rows to appear in the list.
   ASSERT_TRUE(QelTest::PumpUntil(
       [&] { return QelTest::TreeColumnTexts(view, ClassList::COL_ID).size() == 6; },
-      QelTest::Millis(20000)));
+      QelTest::Millis(20000))) << ClassState(view);
   // The machine's row: its student's name and the machine's own host name.
   const std::vector<std::string> names = QelTest::TreeColumnTexts(view, ClassList::COL_NAME);
   // The test expects the daemon's row first.
   ASSERT_EQ("Anna Machine", names[0]);
   EXPECT_EQ(g_get_host_name(), QelTest::TreeColumnTexts(view, ClassList::COL_HOST)[0]);
-  ASSERT_FALSE(MachineLocked());
+  ASSERT_EQ("unlocked", MachineLockState());
 
   GtkWidget* status = QelTest::FindWidgetByName(m_pWindow->window(), "status");
   ASSERT_TRUE(QelTest::ClickOnScreen(QelTest::FindWidgetByName(m_pWindow->window(), "lock-all")));
   // The lock is checked on the daemon itself through its IPC API, not only in the window.
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return MachineLocked(); }));
+  ASSERT_TRUE(MachineBecomes("locked"))
+      << "The window's status: " << gtk_label_get_text(GTK_LABEL(status));
   ASSERT_TRUE(QelTest::PumpUntil([&] {
     return std::string(gtk_label_get_text(GTK_LABEL(status))) ==
            "Lock all: all 6 students confirmed.";
   })) << gtk_label_get_text(GTK_LABEL(status));
-  EXPECT_EQ("locked", QelTest::TreeColumnTexts(view, ClassList::COL_LOCK_TEXT)[0]);
+  EXPECT_EQ("locked", MachineRowText(view, ClassList::COL_LOCK_TEXT));
   // Every simulated pupil received the lock as well.
   EXPECT_EQ(5u, m_pRoom->LockedCount());
 
   ASSERT_TRUE(
       QelTest::ClickOnScreen(QelTest::FindWidgetByName(m_pWindow->window(), "unlock-all")));
   // The unlock is checked the same way, then the window's row must follow.
-  ASSERT_TRUE(QelTest::PumpUntil([&] { return !MachineLocked(); }));
+  ASSERT_TRUE(MachineBecomes("unlocked"))
+      << "The window's status: " << gtk_label_get_text(GTK_LABEL(status));
   ASSERT_TRUE(QelTest::PumpUntil(
-      [&] { return QelTest::TreeColumnTexts(view, ClassList::COL_LOCK_TEXT)[0] == "unlocked"; }));
+      [&] { return MachineRowText(view, ClassList::COL_LOCK_TEXT) == "unlocked"; }))
+      << "The machine's row: " << MachineRowText(view, ClassList::COL_LOCK_TEXT);
 }
 
 }  // namespace
